Drawing goes wrong when coordinates are not sane numbers. A flat rectangle reaching billions of pixels past the view can vanish although it covers the screen, and a large see-through rectangle asks for a texture of its full size, however little of it is in view. NaN or infinite positions, texture coordinates, colours and text sizes are rounded or cast as they come.

Very distant shapes should show their visible part correctly, and block textures should be no larger than the view. Triangles with unusable coordinates should be skipped and counted as dropped, such text should be skipped, and a NaN colour channel should count as 0.

The trouble starts in `Snap`, which turns two float corners into an `SDL_Rect`. It calls `std::lround` on each edge, casts the result to `int`, and then subtracts one edge from the other. Nothing bounds the input, so both the cast and the subtraction can leave the range of `int`. For NaN or infinity, `lround` has no meaningful result at all.

Take a flat rectangle whose x runs from 0 to 3e9 in a view 800 pixels wide. Where `long` has 64 bits, `lround` gives 3000000000 and the cast to `int` wraps it to -1294967296. The width is then negative as well, so `dst.x + dst.w` is far below zero. `DrawAsRectangle` probably takes that for a rectangle left of the view and drops it, although it covers the full width of the screen.

Size is a second, quieter problem. A see-through block goes through `TintedTextureFor` with `dst.w` and `dst.h`, which are the full dimensions of the rectangle. At 40000 x 40000 pixels that requests 1.6 billion texels, even if the view is 800 x 600. This needs no broken number, only a large shape, so I want it solved along with the far edges.

For flat colour the remedy is simple, because every pixel of the block is the same. I clamp each edge in a small `RoundEdge` helper to `kFarPixel`, which is 2^28, and then intersect the rectangle with the view before anything is painted. The example above now gets its right edge at 268435456, and the intersection reduces that to 800. The 40000 x 40000 block asks for at most 800 x 600 texels.

I pick 2^28 because the width between two clamped edges is then at most 2^29. That fits easily in `int`, and it leaves room for the sums that `SDL_IntersectRect` makes. A limit nearer to the maximum of `int` would risk overflow in that arithmetic, and a much smaller one would pull in ordinary large shapes for no benefit.

The intersection belongs before `BlendDirect`, so that the direct path, the cached block and the SDL fill all work on the same rectangle. An owner that overrides `BlendDirect` receives only the part in view for flat blocks, which paints the same pixels there. The check for an empty `dst` comes before it, so a rectangle narrower than a pixel is still counted and paints nothing.

Pictures cannot be treated the same way. If a far edge is moved to the limit, the picture is stretched over a shorter distance, and the wrong part of it lands in the view. So for a textured pair I let `DrawAsRectangle` return false when `lo` or `hi` is past the limit, and the pair falls back to triangles. That return has to come before the run is submitted, because false means that nothing has been drawn yet. The source box goes through `Snap` too, so far texture coordinates stay within `int` as well.

The triangles then need an answer of their own for distant corners. Today `AddTriangle` receives them as they are, and SDL's software renderer probably converts the positions to integers, which would bring the same overflow back. I cut a triangle with any corner past `kFarPixel` to the view, one side of the box at a time, and interpolate texture coordinates and colours along each crossed edge. What remains is a convex polygon, and it is passed on as a fan of triangles from its first corner.

The cutting works in `double`. At 4e9 neighbouring floats are 256 apart, so a crossing point computed in `float` could miss by many pixels. The coordinate that is being cut is set to the edge exactly, so rounding cannot leave it slightly outside the box.

As an example, take a plain triangle with corners (0, 0), (4e9, 0) and (0, 4e9) in SDL's pixels, over an 800 x 600 view. Under the present lines those corners go on unchanged. After the cut the polygon is (0, 0), (800, 0), (800, 600), (0, 600), which becomes two triangles that cover the view. If nothing of the triangle is inside the box, the polygon is empty and the triangle counts as dropped. Triangles whose corners all lie within the limit skip the cutting, so ordinary drawing gives SDL the same vertices as before.

NaN and infinity are a different case, because no sensible shape can be recovered from them. I leave such a triangle out while the vertices are converted and count it in `counts_.dropped`, which is documented as triangles neither drawn nor merged into a rectangle. Filtering at that point means that later code sees finite positions only. It also makes the triangles on either side of a skipped one neighbours, so they may pair up. That is harmless, since nothing is painted between them. Texture coordinates are checked only when there is a texture, because `Vertex` declares `uv` unused without a picture and a caller may leave anything in it.

Colours need a separate step. `Clamp` returns NaN unchanged because both of its comparisons fail, so `ToByte` casts NaN to `Uint8`, which is undefined behaviour. I return 0 for NaN instead. A broken alpha then makes that vertex transparent, and a broken colour channel is simply dark. Infinite channels need nothing new, since the clamp already brings them to 0 or 1. Dropping the triangle for a bad colour would be harsher than necessary, and `Clear` uses the same conversion without having any triangle to drop.

`DrawText` rounds `pixelSize` to an integer before any triangle exists, so the check during conversion comes too late for it. I return early when the size, the position or the anchor is not finite, before `Font::Rasterize` is asked for a picture at a meaningless size. No triangles have been made by then, so this does not change the counts. Finite sizes reach the font exactly as they do now.

Tests should pin down the 3e9 rectangle, both opaque and see-through, by reading pixels inside the view. They should cover the 4e9 triangle, and a picture stretched past the limit should show the texels expected at a known pixel. A list with one NaN triangle between two good ones should draw the good ones and raise `dropped` by 1, while NaN in `uv` without a picture should change nothing visible. Text with an infinite size should leave the pixels untouched.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/font.h"
@@ -23,8 +24,9 @@
 constexpr size_t kMaxTextures = 512;
 
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The clamp
-// keeps the cast within 0..255.
+// keeps the cast within 0..255. NaN would come through the clamp unchanged, so it counts as 0.
 Uint8 ToByte(float v) {
+  if (std::isnan(v)) return 0;
   return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f);
 }
 
@@ -95,13 +97,87 @@
   t[1].color = t[2].color = t[0].color;
 }
 
+// 2^28 pixels, far outside any view. Sums and differences of two edges within it fit an int.
+constexpr float kFarPixel = 268435456.0f;
+
+bool Far(const SDL_FPoint& p) {
+  return std::abs(p.x) > kFarPixel || std::abs(p.y) > kFarPixel;
+}
+
+bool Finite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a triangle can be placed at all. Without a texture its uv is unused and may hold
+// anything.
+bool FiniteTriangle(const Vertex* t, bool textured) {
+  for (int i = 0; i < 3; ++i)
+    if (!Finite(t[i].position) || (textured && !Finite(t[i].uv))) return false;
+  return true;
+}
+
+// A corner of a shape being cut: x, y, u, v, r, g, b, a. Doubles, because far out the steps
+// between floats are wider than a pixel.
+using Corner = std::array<double, 8>;
+
+// Keeps the part of a convex shape on one side of a line across `axis` (0: x, 1: y): the side of
+// larger coordinates for `sign` 1, of smaller ones for -1.
+void CutAt(std::vector<Corner>& shape, size_t axis, double edge, double sign) {
+  std::vector<Corner> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Corner &a = shape[i], &b = shape[(i + 1) % shape.size()];
+    double da = sign * (a[axis] - edge), db = sign * (b[axis] - edge);
+    if (da >= 0) kept.push_back(a);
+    if (da * db >= 0) continue;  // the line does not pass between a and b
+    double t = da / (da - db);
+    Corner crossing;
+    for (size_t k = 0; k < crossing.size(); ++k) crossing[k] = a[k] + (b[k] - a[k]) * t;
+    crossing[axis] = edge;  // exactly, whatever the rounding above
+    kept.push_back(crossing);
+  }
+  shape = std::move(kept);
+}
+
+// The part of a triangle inside the view, as a triangle list; empty where the two do not meet.
+std::vector<SDL_Vertex> CutToView(const SDL_Vertex* t, int width, int height) {
+  std::vector<Corner> shape;
+  for (int i = 0; i < 3; ++i) {
+    const SDL_FPoint &p = t[i].position, &uv = t[i].tex_coord;
+    const SDL_Color& c = t[i].color;
+    shape.push_back(
+        Corner{p.x, p.y, uv.x, uv.y, double(c.r), double(c.g), double(c.b), double(c.a)});
+  }
+  CutAt(shape, 0, 0, 1);
+  CutAt(shape, 0, width, -1);
+  CutAt(shape, 1, 0, 1);
+  CutAt(shape, 1, height, -1);
+  auto byte = [](double v) { return static_cast<Uint8>(v + 0.5); };
+  std::vector<SDL_Vertex> out;
+  // The shape is convex, so a fan from its first corner fills it.
+  for (size_t i = 2; i < shape.size(); ++i)
+    for (size_t k : {size_t{0}, i - 1, i}) {
+      const Corner& c = shape[k];
+      SDL_Vertex v;
+      v.position = {static_cast<float>(c[0]), static_cast<float>(c[1])};
+      v.tex_coord = {static_cast<float>(c[2]), static_cast<float>(c[3])};
+      v.color = {byte(c[4]), byte(c[5]), byte(c[6]), byte(c[7])};
+      out.push_back(v);
+    }
+  return out;
+}
+
+// An edge further out than kFarPixel is taken to lie there, so that the cast cannot overflow.
+int RoundEdge(float v) {
+  return static_cast<int>(std::lround(Clamp(v, -kFarPixel, kFarPixel)));
+}
+
 // Each edge is rounded by itself, so rectangles that share an edge neither overlap nor leave a
 // gap. From 10.4 to 20.6 gives x 10 and width 11, pixels 10 to 20; from 10.1 to 10.4 gives width
 // 0.
 SDL_Rect Snap(SDL_FPoint lo, SDL_FPoint hi) {
   // Whole pixels whose centres lie inside, as the triangles would have covered.
-  int x0 = static_cast<int>(std::lround(lo.x)), y0 = static_cast<int>(std::lround(lo.y));
-  int x1 = static_cast<int>(std::lround(hi.x)), y1 = static_cast<int>(std::lround(hi.y));
+  int x0 = RoundEdge(lo.x), y0 = RoundEdge(lo.y);
+  int x1 = RoundEdge(hi.x), y1 = RoundEdge(hi.y);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -283,6 +359,11 @@
     counts_.rectangles++;
     // Narrower than a pixel and covering no pixel centre: counted, but nothing to draw.
     if (dst.w <= 0 || dst.h <= 0) return true;
+    // One colour looks the same wherever it is cut, so only the part in view is painted. This also
+    // keeps the block's texture below from growing past the view.
+    SDL_Rect view{0, 0, width_, height_}, visible;
+    if (!SDL_IntersectRect(&dst, &view, &visible)) return true;
+    dst = visible;
     if (BlendDirect(nullptr, dst, dst, c)) return true;
     // A see-through block is copied from a cached texture of its size; an opaque one, or one whose
     // texture could not be made, goes to SDL's fill below.
@@ -293,6 +374,9 @@
     SDL_RenderFillRect(renderer_, &dst);
     return true;
   }
+  // Snap has moved edges this far out, which would stretch the picture differently. As triangles
+  // it is cut to the view with its texture coordinates kept in step.
+  if (Far(lo) || Far(hi)) return false;
   // A picture copy: texture coordinates must run along the rectangle's axes.
   const SDL_FPoint &t0 = v[at[0]].tex_coord, &t1 = v[at[1]].tex_coord, &t2 = v[at[2]].tex_coord,
                    &t3 = v[at[3]].tex_coord;
@@ -342,13 +426,24 @@
   // Vertices left over after the last whole triangle are ignored: 8 give 6. The buffer is a member
   // so that its memory is reused between calls.
   out.resize(vertices.size() / 3 * 3);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const Vertex& v = vertices[i];
-    // Our screen counts y up from the bottom; SDL's pixels count it down from the top.
-    out[i].position = {v.position.x, static_cast<float>(height_) - v.position.y};
-    out[i].color = ToSdl(v.color);
-    out[i].tex_coord = {v.uv.x, v.uv.y};
-  }
+  size_t kept = 0;
+  for (size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+    // A triangle with a NaN or infinite corner has no place on the screen. It is left out here, so
+    // the triangles on either side of it become neighbours.
+    if (!FiniteTriangle(&vertices[i], tex != nullptr)) {
+      counts_.dropped++;
+      continue;
+    }
+    for (size_t k = i; k < i + 3; ++k) {
+      const Vertex& v = vertices[k];
+      SDL_Vertex& to = out[kept++];
+      // Our screen counts y up from the bottom; SDL's pixels count it down from the top.
+      to.position = {v.position.x, static_cast<float>(height_) - v.position.y};
+      to.color = ToSdl(v.color);
+      to.tex_coord = {v.uv.x, v.uv.y};
+    }
+  }
+  out.resize(kept);
   if (!tex)
     for (size_t i = 0; i < out.size(); i += 3) FlattenNearlyEqualColours(&out[i]);
   for (size_t i = 0; i < out.size(); i += 3) {
@@ -364,6 +459,12 @@
       counts_.dropped++;
       continue;
     }
+    if (Far(t[0].position) || Far(t[1].position) || Far(t[2].position)) {
+      std::vector<SDL_Vertex> part = CutToView(t, width_, height_);
+      if (part.empty()) counts_.dropped++;
+      for (size_t k = 0; k < part.size(); k += 3) AddTriangle(&part[k], tex);
+      continue;
+    }
     AddTriangle(t, tex);
   }
 }
@@ -371,6 +472,8 @@
 void SdlRenderer::DrawText(std::string_view utf8, Vec2 position, float pixelSize, Color color,
                            Vec2 anchor) {
   if (!renderer_) return;
+  // Checked before the font is asked, since a NaN or infinite size cannot be rounded to an int.
+  if (!std::isfinite(pixelSize) || !Finite(position) || !Finite(anchor)) return;
   auto img = Font::Rasterize(utf8, static_cast<int>(std::lround(pixelSize)));
   if (!img) return;
   float w = static_cast<float>(img->width), h = static_cast<float>(img->height);
